While the list dialog is writing, its form still accepts input. Somebody who presses the confirm button and then corrects the description or picks another colour sees the change on screen. The dialog then closes as soon as the write succeeds, although the texts were taken at the press. The late entry is lost without a word.

While a write runs, the form should keep what it held when confirm was pressed, and the confirm button should show that it cannot be pressed. If the write fails, everything should be usable again, with the keyboard focus where it was.

I start with what confirm does today. `confirmListDialogForm` checks that the dialog, the form and its state exist and that `*busy` is false, and then sets `*busy` to true. It copies the texts of the name and description fields into `name` and `description` and awaits `state->confirm(name, description)`. When that returns true and the dialog still exists, it calls `finishWith(true)`.

The only thing held back during the wait is a second run of this coroutine. `busy` is a bool that no widget knows about, so the name field, the description field, the colour swatches and the group controls all keep working. Whatever the person changes in that time appears on the screen exactly as an accepted entry would. The copies were made before the wait, so a later change to either text cannot reach the write.

Take a description that reads "Weekly" when confirm is pressed. While the write waits, the person extends it to "Weekly, without milk". Under the present lines `description` is still "Weekly", the write succeeds, `written` is true and the dialog closes over the longer text. The list is stored with "Weekly", and nothing tells the person that the rest is gone. With the form held, the field refuses the extra characters, so the text on the screen is the text being written.

Colour and group are less predictable. They go to the shared `ListDialogState` as soon as they are picked, so a pick during the wait changes the state while `confirm` is working from it. Whether the write still takes that pick probably depends on how far the feature's `write` has come. I do not want the result to depend on that timing, so these controls have to be held together with the texts.

One alternative is to read the fields again after the wait and write a second time if they differ. That would turn one press into two writes, and the second could fail after the first had succeeded. Another is to keep the dialog open when something has changed, but then a create dialog would still offer to create a list that already exists. Refusing input for the length of the write is simpler, and it matches what the person asked for by pressing the button.

The hold belongs in a small class whose constructor applies it and whose destructor lets it go. I call it `FormHold` and give it a block of its own around the `try`. The block ends before `finishWith(true)` is considered, which is also where `*busy = false` stands now. The destructor also covers a case the flag misses: the `catch` takes only `std::exception`, so anything else thrown today skips the reset and leaves `busy` true for the rest of that dialog's life.

With the confirm button disabled, `busy` has no work left. The coroutine is started only from the button's `clicked` signal, and Enter in the name field goes through `QPushButton::click`, which does nothing on a disabled button. Suppose Enter is pressed twice during one slow write. Today the second press starts the coroutine, which finds `*busy` true and returns. With the hold, the second press ends at the disabled button, so there is still exactly one write. I therefore drop the flag and its `<memory>` include, and pass the button in its place.

Disabling the whole form would be the shortest version, but it handles focus badly. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and in this dialog that may well be Cancel. An impatient second Enter could then close the dialog. So the text fields become read-only, which keeps their focus, and the form's other controls are disabled. If the focus is in neither of the two text fields, it is moved to the name field before anything is disabled.

After the write the focus returns to the widget that had it, but only if it is still waiting in the name field. Somebody may have tabbed to Cancel in the meantime, and pulling the focus away from there would be its own annoyance. When the button was pressed with the mouse, the focus is normally on the button, so after a failed write it returns there and a retry is one key away. The button has to be enabled before it can take the focus, so the destructor restores the focus last.

The features add rows of their own to the form, and this code does not know their types. I find them as direct children of the form: a `QLineEdit` is made read-only, a plain `QLabel` is left alone because it holds nothing to change, and everything else is disabled. Disabling a row or the colour picker also disables what is inside it. The hold records only what it changed, so a control that a feature had already disabled, or a field that was already read-only, keeps that setting afterwards.

Cancel stays enabled on purpose. A write may be slow, and locking a visible way out would trade one problem for a worse one. That also means the dialog, the form and every held widget can be destroyed before the coroutine resumes. The hold therefore keeps `QPointer`s and skips the ones that have become null, in the same way as the coroutine already checks `dialog` before finishing it.

Some comments have to change along with the code. The one saying that the form is not touched again after the wait stops being true, because the hold reaches for its widgets when it lets go. The remarks about `busy` in the coroutine and beside the Enter connection lose their subject. The opening description of the file should mention the hold as well, since it is now part of what the dialog does during a write.

A write that completes at once applies and releases the hold within the same click, before the event loop can paint or deliver a key. A blank name, for which `confirm` returns false without writing, takes that path too and leaves the form as usable as it is now. Calling `setText` on a read-only field still works, so code or tests that fill the fields directly are not affected. The signature of `buildListDialog` and the dialog's results stay the same.

A test should use a state whose `write` waits until the test releases it. After the press it should find both fields read-only and the colour picker and confirm button disabled, and a second click should not start another write. When the write is released with a failure, the texts should be unchanged, the controls enabled and the focus back on the widget that had it. When it is released with success, the dialog should finish with true. A further case should press Cancel during the wait and then let the write end, which covers the null pointers.

@@ -4,6 +4,8 @@
  * texts stay in their fields until confirmListDialogForm() reads them. buildListDialog() ties the
  * parts together: it gives the state to the dialog, has the caller make the form, and connects the
  * confirm button. The dialog finishes with true only after the state reports a successful write.
+ * While that write runs, a FormHold keeps the form as it was when the button was pressed, so that
+ * nothing can be entered that the write would leave out.
  */
 #include "app/shared/widgets/list_dialog_form.h"
 
@@ -20,44 +22,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace orvello {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Keeps a form as it was when confirm was pressed, for as long as the write runs. What is typed or
+// picked in that time could be missing from the write, and would vanish with the dialog once the
+// write succeeds. The confirm button is held too, so a second press cannot start a second write.
+// The destructor lets everything go, however the write ends. The widgets may be destroyed before
+// that, which the QPointers show.
+class FormHold {
+public:
+    FormHold(AppDialog* dialog, ListDialogForm* form, QPushButton* confirm)
+        : name_(form->nameField())
+    {
+        parkFocus(dialog, form);
+        // The rows a feature adds are children of the form as well, so they are held without
+        // being known here.
+        const QList<QWidget*> children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (auto* field = qobject_cast<QLineEdit*>(child))
+                makeReadOnly(field);
+            else if (!qobject_cast<QLabel*>(child)) // a caption holds nothing to change
+                disable(child);
+        }
+        disable(confirm);
+    }
+
+    ~FormHold()
+    {
+        for (const QPointer<QLineEdit>& field : std::as_const(fields_)) {
+            if (field)
+                field->setReadOnly(false);
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(disabled_)) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        // Last, since a disabled widget cannot take the focus. It goes back only if it still waits
+        // in the name field; the person may have moved it to Cancel.
+        if (focused_ && name_ && name_->window()->focusWidget() == name_.data())
+            focused_->setFocus();
+    }
+
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+private:
+    // Qt moves the focus on from a widget that is disabled, possibly to Cancel, where another
+    // Enter would close the dialog. The name field is only made read-only, so the focus can wait
+    // there.
+    void parkFocus(AppDialog* dialog, ListDialogForm* form)
+    {
+        QWidget* focused = dialog->focusWidget();
+        if (!focused || focused == form->nameField() || focused == form->descriptionField())
+            return;
+        focused_ = focused;
+        name_->setFocus();
+    }
+
+    // Both remember only what they change, so that a widget the feature had switched off itself
+    // stays off afterwards.
+    void makeReadOnly(QLineEdit* field)
+    {
+        if (field->isReadOnly())
+            return;
+        field->setReadOnly(true);
+        fields_.append(field);
+    }
+
+    void disable(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        disabled_.append(widget);
+    }
+
+    QPointer<QLineEdit> name_;
+    QPointer<QWidget> focused_; // null when the focus did not have to move
+    QList<QPointer<QLineEdit>> fields_;
+    QList<QPointer<QWidget>> disabled_;
+};
+
 // The parameters are taken by value so that they live in the coroutine while it waits. The dialog
-// and form may be destroyed in that time, which the QPointers show, and `busy` is shared by all
-// presses of one dialog.
+// and all in it may be destroyed in that time, which the QPointers show.
 QCoro::Task<> confirmListDialogForm(
-    QPointer<AppDialog> dialog, QPointer<ListDialogForm> form, std::shared_ptr<bool> busy)
-{
-    if (!dialog || !form || !form->listState() || *busy)
+    QPointer<AppDialog> dialog, QPointer<ListDialogForm> form, QPointer<QPushButton> confirm)
+{
+    if (!dialog || !form || !confirm || !form->listState())
         co_return;
-    *busy = true; // a second press while the writes run would write twice
-    // All that is needed from the form is copied before the wait; after it, the form is not
-    // touched again.
+    // All that is needed from the form is copied before the wait; after it, only the hold reaches
+    // for the form's widgets, and only for those that still exist.
     const QPointer<ListDialogState> state(form->listState());
     const QString where = form->logName() + u".confirm"_s;
     const QString name = form->nameField()->text();
     const QString description = form->descriptionField()->text();
     bool written = false;
-    try {
-        written = co_await state->confirm(name, description);
-    } catch (const std::exception& e) {
-        // The dialog stays open with what was typed; the person may retry.
-        log::logFailure(log::ui(), where, e);
-    }
-    *busy = false;
-    // A write that returns false leaves the dialog open, just as an exception does, and `busy` is
-    // already released for another try.
+    {
+        const FormHold hold(dialog, form, confirm);
+        try {
+            written = co_await state->confirm(name, description);
+        } catch (const std::exception& e) {
+            // The dialog stays open with what was typed; the person may retry.
+            log::logFailure(log::ui(), where, e);
+        }
+    }
+    // A write that returns false leaves the dialog open, just as an exception does, and the hold
+    // has already let the form go for another try.
     if (written && dialog)
         dialog->finishWith(true);
 }
@@ -182,20 +262,20 @@
     state->setParent(dialog);
     ListDialogForm* form = makeForm(dialog);
     dialog->setBody(form);
-    // Cancel yields an empty result, which sets it apart from the true of a finished write.
+    // Cancel yields an empty result, which sets it apart from the true of a finished write. It
+    // stays enabled while a write runs, so that a slow one does not trap the person in the dialog.
     dialog->addResultButton(u"Cancel"_s, ButtonVariant::text, std::nullopt)->setObjectName(u"cancelButton"_s);
     // No action is given here because the click has to start a coroutine, connected below, that
     // decides whether the dialog closes.
     QPushButton* confirm = dialog->addButton(state->confirmText(), ButtonVariant::filled, {});
     confirm->setObjectName(u"confirmButton"_s);
-    const auto busy = std::make_shared<bool>(false);
     QObject::connect(confirm, &QPushButton::clicked, dialog,
-        [d = QPointer<AppDialog>(dialog), f = QPointer<ListDialogForm>(form), busy] {
+        [d = QPointer<AppDialog>(dialog), f = QPointer<ListDialogForm>(form), c = QPointer<QPushButton>(confirm)] {
             if (f)
-                runInBackground(confirmListDialogForm(d, f, busy), f->logName() + u".confirm"_s);
+                runInBackground(confirmListDialogForm(d, f, c), f->logName() + u".confirm"_s);
         });
-    // Enter in the name field takes the same path as the button, so the `busy` check covers it
-    // too.
+    // Enter in the name field clicks the button, and a disabled button ignores the click, so Enter
+    // cannot start a second write either.
     QObject::connect(form->nameField(), &QLineEdit::returnPressed, confirm, &QPushButton::click);
     if (!state->isEdit())
         form->nameField()->setFocus();
